When a solved case shows raw values, its detail understates them. It quotes at most two table findings without hinting at the rest, and it leaves out the log whenever the tables have findings. A raw log line is quoted as if it were the only one. The detail should give all the noted table findings, then the first raw log line with a count of the other distinct ones. This count should also appear for solves that failed.

A solved case that shows something raw gets its detail from one of two exclusive branches. If Findings is not empty, the detail is the first finding plus Findings[1] when there is one, and anything after that is dropped silently. The rawLog text is used only in the next branch, so it is lost whenever the tables have findings, although it has been worked out by then. RawLogLine has a similar gap, because it returns at the first line that shows a raw value and says nothing about later ones. A reviewer therefore cannot tell two bad cells from a system that is raw throughout.

The sweep asks RawFindings for at most 3 findings, and that function probably closes its list with an entry counting the cells left out. This closing entry is the one most worth reading, and with three findings before it, the present branch never reaches it. Joining the whole of Findings with "; " is therefore enough. The list is already short, so a second limit here would only hide things again. I merge the two branches into one, since both set SolvedShowingRaw, and append the log part after the table part. The test on Notes.Nonsense still comes first, and a case with neither findings nor a raw log line still falls to the last branch, so the outcomes do not move.

For the log I quote the first raw line and count the others instead of quoting them all, because a log can be long and the detail is meant to be one line. A solve may well write the same line at each iteration, so counting repeats would inflate the number. Making the known set mutable and inserting each line as it is read covers both needs: a line from the baseline or one already seen fails to insert and is skipped. Lines are compared whole, as they are now, so two lines that differ only in indentation count as two.

Take Findings holding "A", "B", "C" and "and 9 more cells", with a new log line "Flow: nan". The present lines give "A; B", and the new ones give "A; B; C; and 9 more cells; log: Flow: nan". For a log with "Flow: nan" twice and then "Head: inf", none of them in the baseline, RawLogLine now gives "Flow: nan", and it will give "Flow: nan (and 1 more line)".

RawLogLine keeps its name and signature, so its other use, probably the detail of a solve that failed, picks up the count without further work. With one raw log line and no findings the text stays "log: " and that line, and one or two findings with a clean log also read as before. A test should pin down these unchanged texts, the combined text, the singular and plural of the count, a repeated line counted once, and a raw line of the baseline left out.

@@ -274,14 +274,23 @@
   return lines;
 }
 
-// A log line that shows a raw value and is not in the baseline's log.
+// The first log line that shows a raw value and is not in the baseline's log,
+// with the number of the others when there are more (a line that the log
+// repeats counts once); empty when there is none.
 std::string RawLogLine(const std::vector<std::string>& log, const std::vector<std::string>& baseline) {
-  const std::set<std::string> known(baseline.begin(), baseline.end());
+  std::set<std::string> known(baseline.begin(), baseline.end());
+  std::string text;
+  std::size_t others = 0;
   for (const std::string& line : log) {
-    if (known.count(line) > 0) continue;
-    if (ShowsRawValue(line)) return Trimmed(line);
-  }
-  return std::string();
+    if (!known.insert(line).second || !ShowsRawValue(line)) continue;
+    if (text.empty()) {
+      text = Trimmed(line);
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) text += " (and " + std::to_string(others) + (others == 1 ? " more line)" : " more lines)");
+  return text;
 }
 
 }  // namespace
@@ -529,13 +538,11 @@
     if (!Notes.Nonsense.empty()) {
       result.Outcome = TOutcome::SolvedNonsense;
       result.Detail = Notes.Nonsense;
-    } else if (!Findings.empty()) {
+    } else if (!Findings.empty() || !rawLog.empty()) {
       result.Outcome = TOutcome::SolvedShowingRaw;
-      result.Detail = Findings.front();
-      if (Findings.size() > 1) result.Detail += "; " + Findings[1];
-    } else if (!rawLog.empty()) {
-      result.Outcome = TOutcome::SolvedShowingRaw;
-      result.Detail = "log: " + rawLog;
+      // All that was noted of the tables, then what the log shows.
+      for (const std::string& finding : Findings) result.Detail += (result.Detail.empty() ? "" : "; ") + finding;
+      if (!rawLog.empty()) result.Detail += (result.Detail.empty() ? "log: " : "; log: ") + rawLog;
     } else {
       result.Outcome = TOutcome::SolvedSane;
     }
